The debug panel tests check first states but not what follows from them. They should also cover a cheat panel button right-clicked while the panel is hidden and while it is shown, a right button held down, overlapping buttons, a click on a picture belonging to a button, and the clicker acting again once the screen above its scene is unloaded. Closed tools should press no button. Running frames should be recorded by their real duration while the chart is enabled, and the ring should read back in recording order. Mistakes there would mislead whoever relies on these tools.

The common weakness in these tests is that they stop at the first state they reach. The scene test ends once a right click under a covering screen has left `clicks` at 0. The ring test ends after looking at two slots and the oldest index. The tools test ends after confirming that `Clicker()` is null. Each result is correct, but each also fits an implementation that has quietly stopped working, so I want to follow each situation one step further.

The cheat panel is the clearest case. `CheatMenuEnabler` drives the panel's `CanvasGroup`, and `Selectable` documents that a control is interactable only if every canvas group above it allows it. The purpose of hiding the panel is therefore that its buttons cannot be pressed. `MakeButton` always parents to `m_Canvas`, so at present it cannot even put a button inside the panel.

I give `MakeButton` an optional last parameter for the parent, with null meaning the fixture's canvas. A default argument cannot read the member `m_Canvas`, which is why the fallback is chosen inside the body. Calls with three arguments keep building the same button in the same place. A second helper for nested buttons would repeat the image, the component and the counter binding, so the parameter is the smaller choice.

The panel case then right-clicks one button three times: hidden at start, shown, and hidden again. The counter must read 0, 1 and 1. The middle click matters most, because without it the zero could simply mean that the button is out of the pointer's reach. The last click checks that hiding takes effect again after the panel has been used. The hidden group still blocks pointer rays, so the refusal should come from interactability.

For the right-click test, the closing lines only show that the left button leaves `a` at 1. I continue from that count with the right button going down and staying down for five frames. `InputSystem::SecondaryDown` reports the frame in which the button went down, so exactly one press should follow and `a` becomes 2. A clicker that read the held level instead would reach 6 after those five frames. The release must then leave the count at 2.

Overlap needs its own case, because buttons that stand apart say nothing about which one wins. I use two canvases: the fixture's, with sort order 0, and a later one with sort order -1. Creation order alone would put the later canvas in front, while the sort order puts it behind, so the case tells the two rules apart. That is more telling than a later canvas with a higher order, where both rules agree.

The geometry can be worked out from the sizes. The front button is centred at 0 and covers x from -50 to 50, while the back one is centred at 50 and covers 0 to 100. A click at 25 lies on both and must give `front` 1 and `back` 0. A click at 75 lies only on the back button and must give `back` 1. The second click proves that the back button was reachable all along, so the earlier zero came from the ordering.

`CanvasSampler` promises to look for a button on the hit graphic or on an ancestor of it. I check that with an image that is a child of the button but lies 200 units to its right, clear of the button's own 100-unit square. A click at that offset can hit only the child, so a count of 1 has to come from the walk up the hierarchy. Had the child sat on top of the button, the button's own image could have answered instead.

In the scene test, the zero under the upper screen would also come out if the clicker were broken for good. I unload that screen with `UnloadSceneAsync`, which completes at the start of the next frame, so one `Step` is enough before I assert a scene count of 1. The counter must still be 0 at that point, because the earlier click must not be acted on late. A fresh right click then has to bring it to 1.

The tools test knows that `Clicker()` is null, but that is only what `DebugTools` says about itself. I add the consequence a player would notice: a button at the centre of the screen is right-clicked and its counter stays at 0. I also ask the engine for any `VPNButtonClicker` in a loaded scene. That catches a clicker which was placed but whose reference was lost, a case the null accessor alone would accept.

The ring test reads slots 1 and 2 and the oldest index, which is 2. If slot 3 held a wrong value, it would still pass. I now walk all `kFrames` entries starting from the oldest. With 120 frames, step 0 reads slot 2 and expects 2, step 117 reads slot 119 and expects 119, and steps 118 and 119 read slots 0 and 1 and expect 500 and 501. That is the order in which the chart line has to be drawn.

Next I record `kFrames` - 2 more values, which overwrite slots 2 to 119. The oldest index must return to 0, where 500 is still stored, and the last slot must hold 1119. This pins down the second wrap, where an index that is not taken back to zero would run past the buffer. I leave the index during the first filling unasserted, since the header defines it as the oldest entry only once the ring is full.

Filling the ring by hand does not exercise the per-frame hook, so the chart also gets a case driven by frames. I set `TimeScale` to 0.5 and run one frame of 0.025 s and one of 0.05 s. The recorded values must be 25 and 50 milliseconds; scaled time would give 12.5 and 25. I compare against the size after the first `Step`, so the case does not depend on whether the starting frame is itself recorded. The tolerance of 0.01 covers conversion to float.

Finally, that case disables the chart for three frames and expects no growth, then enables it and expects one value of 40 for a 0.04 s frame. It calls `SetEnabled(true)` at the outset because switching the chart is the debug tools' job, and there are none in this case. An open overlay remains outside these tests, because the tools stay closed without one. All of the expectations rest on the documented contracts of the components, so the production code should need no change.

@@ -37,9 +37,11 @@
 
     // The button keeps the address of the counter, so the counter must outlive any click; the
     // tests use locals that last to their end.
-    Button* MakeButton(const char* name, Vector2 position, int* clicks) {
-        auto* button =
-            MakeImage(name, m_Canvas, position, {100, 100})->GetGameObject().AddComponent<Button>();
+    // Without a parent the button sits directly on the fixture's canvas.
+    Button* MakeButton(const char* name, Vector2 position, int* clicks, GameObject* parent = nullptr) {
+        auto* button = MakeImage(name, parent ? parent : m_Canvas, position, {100, 100})
+                           ->GetGameObject()
+                           .AddComponent<Button>();
         button->OnClick.Bind(nullptr, [clicks] { ++*clicks; });
         return button;
     }
@@ -78,6 +80,25 @@
     Step();
     bare->SetEnabled(true);
     EXPECT_TRUE(bare->IsEnabled());
+}
+
+TEST_F(DebugPanelsTest, ARightClickPressesACheatOnlyWhileThePanelIsShown) {
+    int clicks = 0;
+    GameObject* panel = MakeElement("CheatPanel", m_Canvas);
+    panel->AddComponent<CanvasGroup>();
+    auto* enabler = panel->AddComponent<CheatMenuEnabler>();
+    MakeButton("Cheat", {0, 0}, &clicks, panel);
+    GameObject::Create("Clicker")->AddComponent<VPNButtonClicker>();
+    Step();
+
+    RightClick(Centre());
+    EXPECT_EQ(clicks, 0) << "the panel starts hidden";
+    enabler->SetEnabled(true);
+    RightClick(Centre());
+    EXPECT_EQ(clicks, 1);
+    enabler->SetEnabled(false);
+    RightClick(Centre());
+    EXPECT_EQ(clicks, 1) << "hidden again: not pressed";
 }
 
 TEST_F(DebugPanelsTest, ARightClickPressesTheButtonUnderThePointerOnce) {
@@ -107,6 +128,43 @@
     m_Input.Push({PointerEvent::Type::Release, Centre()});
     Step();
     EXPECT_EQ(a, 1);
+
+    // Held down over several frames, the right button presses only in the first of them.
+    m_Input.Push({PointerEvent::Type::SecondaryPress, Centre()});
+    Step(5);
+    EXPECT_EQ(a, 2);
+    m_Input.Push({PointerEvent::Type::SecondaryRelease, Centre()});
+    Step();
+    EXPECT_EQ(a, 2);
+}
+
+TEST_F(DebugPanelsTest, OfOverlappingButtonsOnlyTheFrontOneIsPressed) {
+    int front = 0, back = 0;
+    // Created after the fixture's canvas, so only its lower sort order puts it behind.
+    GameObject* underlay = MakeCanvas("Underlay", -1);
+    MakeButton("Front", {0, 0}, &front);
+    MakeButton("Back", {50, 0}, &back, underlay);
+    GameObject::Create("Clicker")->AddComponent<VPNButtonClicker>();
+    Step();
+
+    // 25 to the right lies on both buttons, 75 to the right only on the back one.
+    RightClick(Centre() + Vector2(25, 0));
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 0);
+    RightClick(Centre() + Vector2(75, 0));
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 1);
+}
+
+TEST_F(DebugPanelsTest, ARightClickOnAPictureBelowAButtonPressesTheButton) {
+    int clicks = 0;
+    Button* button = MakeButton("A", {0, 0}, &clicks);
+    // Beside the button, so the click can hit only the child.
+    MakeImage("Picture", &button->GetGameObject(), {200, 0});
+    GameObject::Create("Clicker")->AddComponent<VPNButtonClicker>();
+    Step();
+    RightClick(Centre() + Vector2(200, 0));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DebugPanelsTest, OnlyTheClickerInTheTopmostSceneActs) {
@@ -124,6 +182,14 @@
     ASSERT_EQ(SceneManager::SceneCount(), 2);
     RightClick(Centre());
     EXPECT_EQ(clicks, 0) << "a screen above its scene holds the pointer";
+
+    // The unload completes at the start of the next frame and leaves the clicker's scene on top.
+    SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("Screen"));
+    Step();
+    ASSERT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(clicks, 0) << "the earlier click is not made up for";
+    RightClick(Centre());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DebugPanelsTest, WithoutAnOverlayTheToolsStayClosed) {
@@ -139,6 +205,13 @@
     EXPECT_FALSE(chart->Enabled()) << "no frame times are recorded while closed";
     EXPECT_TRUE(chart->Values().empty());
     EXPECT_EQ(tools->Clicker(), nullptr);
+    EXPECT_EQ(GameObject::FindObjectOfType<VPNButtonClicker>(), nullptr);
+
+    int clicks = 0;
+    MakeButton("A", {0, 0}, &clicks);
+    Step();
+    RightClick(Centre());
+    EXPECT_EQ(clicks, 0) << "closed tools press nothing";
 }
 
 TEST_F(DebugPanelsTest, FrameTimesFillARingWhoseOldestIsReported) {
@@ -155,6 +228,44 @@
     EXPECT_EQ(chart->OldestIndex(), 2);
     EXPECT_FLOAT_EQ(chart->Values()[2], 2.0f);
     EXPECT_FLOAT_EQ(chart->Values()[1], 501.0f);
+
+    // Read from the oldest on, the ring gives 2, 3, ... and then 500 and 501.
+    constexpr int kKept = FrameTimeChart::kFrames - 2;
+    for (int i = 0; i < FrameTimeChart::kFrames; ++i) {
+        const size_t slot = static_cast<size_t>(chart->OldestIndex() + i) % chart->Values().size();
+        EXPECT_FLOAT_EQ(chart->Values()[slot], static_cast<float>(i < kKept ? i + 2 : 500 + i - kKept));
+    }
+
+    // Overwriting the remaining slots brings the oldest back round to slot 0.
+    for (int i = 2; i < FrameTimeChart::kFrames; ++i)
+        chart->Record(static_cast<float>(1000 + i));
+    EXPECT_EQ(chart->OldestIndex(), 0);
+    EXPECT_FLOAT_EQ(chart->Values().front(), 500.0f);
+    EXPECT_FLOAT_EQ(chart->Values().back(), static_cast<float>(1000 + FrameTimeChart::kFrames - 1));
+}
+
+TEST_F(DebugPanelsTest, FramesAreRecordedByTheirRealDurationWhileEnabled) {
+    auto* chart = GameObject::Create("Chart")->AddComponent<FrameTimeChart>();
+    // Switching the chart is the debug tools' job; there are none here.
+    chart->SetEnabled(true);
+    Step();
+    const size_t before = chart->Values().size();
+
+    // At half speed the scaled durations would be 12.5 and 25 ms.
+    m_Engine->Time().TimeScale = 0.5;
+    Step(1, 0.025);
+    Step(1, 0.05);
+    ASSERT_EQ(chart->Values().size(), before + 2);
+    EXPECT_NEAR(chart->Values()[before], 25.0f, 0.01f);
+    EXPECT_NEAR(chart->Values()[before + 1], 50.0f, 0.01f);
+
+    chart->SetEnabled(false);
+    Step(3);
+    EXPECT_EQ(chart->Values().size(), before + 2);
+    chart->SetEnabled(true);
+    Step(1, 0.04);
+    ASSERT_EQ(chart->Values().size(), before + 3);
+    EXPECT_NEAR(chart->Values()[before + 2], 40.0f, 0.01f);
 }
 
 } // namespace
